The direct type folder lookups have no checks of their own. The tests never call builtinTypeFolderId, noExtensionTypeFolderId, typeIndexOfExtension, typeFolderFamilyOfFsCode, fsCodeOfTypeFolderFamily or unlistedFamilyOf. They ask builtinTypeFolder only whether a folder exists, not which name or family it carries. A wrong family or block start in one of these could therefore go unnoticed. Please hold them to numbers written out by hand, for all five families, the eight further types, listed group extensions and unlisted ids. The a.vcf row of the built-in id table is also swallowed by a comment and should be checked again.

The tests approach the type folder ids almost entirely through TypeFolderNumbering: a file name goes into GetTypeFolderId and a number comes out. The header also declares free functions that answer parts of the same question without such an object: builtinTypeFolderId, noExtensionTypeFolderId, typeIndexOfExtension, typeFolderFamilyOfFsCode and fsCodeOfTypeFolderFamily. None of them is called in the tests, and neither is the member unlistedFamilyOf. If GetTypeFolderId and one of these functions disagree, nothing here fails.

builtinTypeFolder is called, but only as a yes or no question. The loop over the group extensions asserts has_value(), and the loop over the offsets uses the result as a condition before it inserts the id into a set. The record behind it carries a baseName and a family, and neither field is read directly. A record with the wrong family would still satisfy both loops.

The family is the part most open to a mix-up. TypeFolderFamily numbers Common 0, Fat 1, ExFat 2, Ntfs 3 and Ext 4, while the entry codes are 1 for FAT, 2 for NTFS, 3 for exFAT, 4 for ext and 5 for the common family. A conversion that simply casts the enumerator would be right for FAT and ext and wrong for the rest: it would give 3 for Ntfs where the code is 2. Both conversions therefore need checking in both directions and for every family.

There is also a plain hole in the table of built-in ids. The a.wmv row ends in a comment that begins with "above INT_MAX", and the a.vcf row follows on that same line, so it is part of the comment. The table compiles without it, and GetTypeFolderId is never asked for a.vcf there. The row expects id(3130), which is 2900 plus index 230 and fits the rule that ext indexes from 100 on count from 2900. Putting it on its own line makes it a real case. The expected value is probably right, since it is written out and fits the scheme, but this row is the one number I take over on trust.

For the new checks I want one small table of the five families beside id(), because several tests need the same facts. Each row holds the family, its entry code, its JPG id, its id for names without an extension and the id of its first unlisted extension. I write these as full literals rather than through id(). A mistake in kTypeFolderBase would move both sides of a comparison built with id(), whereas a literal such as 2'147'481'506 for JPG in NTFS stays where it is.

The alternative would be to compare each free function only with GetTypeFolderId. That is shorter, but it is weak alone: the member function probably relies on the same tables, so both sides could be wrong together. I therefore use the comparison only where it adds breadth, in the loop over all group extensions, and rely on numbers written by hand everywhere else.

A new test covers the lookups themselves. For every family it checks both conversions, the JPG id and the folder for names without an extension, and it expects no built-in id for XYZ. Codes 0 and -1 must select the common family, which matches the header's rule for a code that no row has. GetTypeFolderId for Makefile is asked as well, so the direct function and the path through a file name have to meet at the same literal.

The same test checks six type indexes with their ids in all five blocks. For WMV, index 102, builtinTypeFolderId must give id(102) in the common block, id(349) for FAT and id(3002) for ext, and the last of these is 2'147'484'002. PNG, index 16, lies below the split of the ext block and gives id(2016), so the table has entries on both sides of index 100. Today none of these calls is made, so a wrong ext offset in this function alone would pass.

I leave out extensions that share a folder, such as RTF and TXT, when I check typeIndexOfExtension. The header promises an index in the 247-entry table, but it does not say whether both members of a pair report the index of their shared folder. The rows for a.rtf and a.TXT pin their common folder id, which is what matters to the view, and I prefer not to fix an answer that the interface leaves open.

A second new test reads the record of an id. For example, id(3184) must carry the base name ACCDA and the family Ntfs, and id(3186) must carry WPG and ExFat. These are good examples because they do not follow the regular order of the further blocks. The base name has no suffix, since the suffix belongs to the caption during a deep scan. The test also asks for ids that are not built in: the first FAT id for an unlisted extension, the photo group code and 2'000'000'000 must all give no record.

The eight further types need little more than a second question in their existing loop. The extension is the name without its leading "a.", in upper case, because the direct lookup expects upper case and does not parse a file name. Each one must report the type index -1, as the header says, while builtinTypeFolderId still finds it. For a.iff and code 5 both paths must give id(3147).

In the test over the group extensions I convert each extension to upper case for the same reason, so the check does not depend on how the lists are written. The record's family is read only when a record exists. The has_value() check fails first otherwise, and dereferencing an empty optional would only obscure that failure. In the loop over the offsets I also count ids per family. The total is 1250, and each family must hold 250 of them, so an id filed under a neighbouring family shows up even though the total stays right.

For unlisted ids, the captions test has already numbered XYZ in all five families by its end, so each family's first id is taken. There I check that unlistedFamilyOf names the right family and that only that family's table knows the extension. For 2'399'999'999 that means Ntfs, with XYZ in its table and nothing in the other four. The floor and an id above the last ceiling belong to no family. The photo group code lies in the FAT range without having been numbered, so it has a family but no extension. I do not ask for the ceilings themselves, because no id is ever handed out there and the header does not settle them.

The comment at the top says that each test but the last drives a fresh TypeFolderNumbering. The test that reads the records does not need one, so that sentence has to change. Nothing else moves: the present checks keep their expected values, and the new calls to GetTypeFolderId use only names with built-in folders on objects of their own, so they cannot disturb the order in which unlisted extensions are numbered elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks how file names are turned into type folder ids and how those ids are turned back into
- * captions and file system codes. Each test but the last drives a fresh TypeFolderNumbering and
- * compares its answers with numbers and captions written out by hand, so a change to the numbering
- * scheme fails here. Built-in ids come from fixed tables, while unlisted extensions are numbered
+ * captions and file system codes. Most tests drive a fresh TypeFolderNumbering and compare its
+ * answers with numbers and captions written out by hand, so a change to the numbering scheme fails
+ * here. The lookups that need no TypeFolderNumbering are held to numbers of the same kind.
+ * Built-in ids come from fixed tables, while unlisted extensions are numbered
  * on first request, which makes the order of calls inside a test part of its expected values. The
  * last test covers how the scan flags are read from the application state.
  */
@@ -27,6 +28,24 @@
 // Lets offsets be written the way the blocks are built, block start plus type index: id(247 + 64)
 // is index 64 in the FAT block.
 constexpr TypeFolderId id(std::uint32_t offset) { return kTypeFolderBase + offset; }
+
+// One row per family: the entry code it stands for, its JPG id, its id for names without an
+// extension and the id its first unlisted extension gets. The ids are full literals, so a changed
+// base cannot move both sides of a comparison. Families and entry codes are numbered differently:
+// exFAT is family 2 but code 3, NTFS family 3 but code 2.
+const struct {
+    TypeFolderFamily family;
+    int fsCode;
+    TypeFolderId jpg;
+    TypeFolderId noExtension;
+    TypeFolderId firstUnlisted;
+} kFamilies[] = {
+    {TypeFolderFamily::Common, 5, 2'147'481'012u, 2'147'481'094u, 2'099'999'999u},
+    {TypeFolderFamily::Fat, 1, 2'147'481'259u, 2'147'481'341u, 2'199'999'999u},
+    {TypeFolderFamily::ExFat, 3, 2'147'481'753u, 2'147'481'835u, 2'299'999'999u},
+    {TypeFolderFamily::Ntfs, 2, 2'147'481'506u, 2'147'481'588u, 2'399'999'999u},
+    {TypeFolderFamily::Ext, 4, 2'147'483'012u, 2'147'483'094u, 2'499'999'999u},
+};
 
 } // namespace
 
@@ -62,7 +81,8 @@
     } cases[] = {
         {"a.rtf", 1, kDeep, id(247 + 64)},   {"a.TXT", 1, kDeep, id(247 + 64)},
         {"a.mpg", 3, kDeep, id(741 + 111)},  {"a.MPEG", 3, kDeep, id(741 + 111)},
-        {"a.wmv", 4, kDeep, 2'147'484'002u},   // above INT_MAX {"a.vcf", 4, kDeep, id(3130)},          // ext block above index 100
+        {"a.wmv", 4, kDeep, 2'147'484'002u},   // above INT_MAX
+        {"a.vcf", 4, kDeep, id(3130)},         // ext block above index 100
         {"a.3gp", 4, kDeep, id(2045)},       {"a.m4r", 2, kDeep, 2'147'484'166u},
         {"Makefile", 1, kDeep, 2'147'481'341u}, {"Makefile", 1, kQuick, 2'147'481'341u},
         {"Makefile", 2, kQuick, id(588)},    {"Makefile", 3, kDeep, id(835)},
@@ -98,10 +118,80 @@
     // Gives the code behind each column of the offsets above; the two orders must be changed
     // together.
     const int fsCodes[] = {5, 3, 2, 1, 4};
-    for (const auto& t : types)
-        for (std::size_t k = 0; k < 5; ++k)
+    for (const auto& t : types) {
+        // The direct lookup takes the bare extension in upper case: the name without its "a.".
+        const QString extension = QString::fromLatin1(t.name).mid(2).toUpper();
+        EXPECT_EQ(typeIndexOfExtension(extension), -1) << t.name;
+        for (std::size_t k = 0; k < 5; ++k) {
             EXPECT_EQ(n.GetTypeFolderId(QString::fromLatin1(t.name), fsCodes[k], kDeep), id(t.offsets[k]))
                 << t.name << " fsCode " << fsCodes[k];
+            EXPECT_EQ(builtinTypeFolderId(extension, typeFolderFamilyOfFsCode(fsCodes[k])), id(t.offsets[k]))
+                << t.name << " fsCode " << fsCodes[k];
+        }
+    }
+}
+
+TEST(TypeFolderIds, DirectLookupsGiveTheSameNumbers)
+{
+    TypeFolderNumbering n;
+    for (const auto& f : kFamilies) {
+        EXPECT_EQ(typeFolderFamilyOfFsCode(f.fsCode), f.family) << f.fsCode;
+        EXPECT_EQ(fsCodeOfTypeFolderFamily(f.family), f.fsCode);
+        EXPECT_EQ(builtinTypeFolderId(QStringLiteral("JPG"), f.family), f.jpg) << f.fsCode;
+        EXPECT_EQ(noExtensionTypeFolderId(f.family), f.noExtension) << f.fsCode;
+        EXPECT_EQ(n.GetTypeFolderId(QStringLiteral("Makefile"), f.fsCode, kDeep), f.noExtension) << f.fsCode;
+        EXPECT_FALSE(builtinTypeFolderId(QStringLiteral("XYZ"), f.family).has_value()) << f.fsCode;
+    }
+    // Codes that stand for no family of their own select the common one.
+    for (int fsCode : {0, -1})
+        EXPECT_EQ(typeFolderFamilyOfFsCode(fsCode), TypeFolderFamily::Common) << fsCode;
+
+    // The ext offsets are written out because that block is split at index 100.
+    const struct {
+        const char* extension;
+        std::uint32_t index;
+        std::uint32_t extOffset;
+    } types[] = {
+        {"JPG", 12, 2012},  {"PNG", 16, 2016},  {"WMV", 102, 3002},
+        {"CDA", 145, 3045}, {"TAR", 219, 3119}, {"DOCX", 244, 3144},
+    };
+    for (const auto& t : types) {
+        const QString extension = QString::fromLatin1(t.extension);
+        EXPECT_EQ(typeIndexOfExtension(extension), static_cast<int>(t.index)) << t.extension;
+        EXPECT_EQ(builtinTypeFolderId(extension, TypeFolderFamily::Common), id(t.index)) << t.extension;
+        EXPECT_EQ(builtinTypeFolderId(extension, TypeFolderFamily::Fat), id(247 + t.index)) << t.extension;
+        EXPECT_EQ(builtinTypeFolderId(extension, TypeFolderFamily::Ntfs), id(494 + t.index)) << t.extension;
+        EXPECT_EQ(builtinTypeFolderId(extension, TypeFolderFamily::ExFat), id(741 + t.index)) << t.extension;
+        EXPECT_EQ(builtinTypeFolderId(extension, TypeFolderFamily::Ext), id(t.extOffset)) << t.extension;
+    }
+    EXPECT_EQ(typeIndexOfExtension(QStringLiteral("XYZ")), -1);
+}
+
+// The record of a built-in id holds the bare name; the file system suffix is added to captions only.
+TEST(TypeFolderNames, BuiltinRecordsHoldNameAndFamily)
+{
+    const struct {
+        TypeFolderId folder;
+        const char* baseName;
+        TypeFolderFamily family;
+    } cases[] = {
+        {id(13), "TIFF", TypeFolderFamily::Common},
+        {2'147'481'259u, "JPEG", TypeFolderFamily::Fat},
+        {2'147'481'588u, "NO EXTENSION FILES", TypeFolderFamily::Ntfs},
+        {id(741 + 37), "MIDI", TypeFolderFamily::ExFat},
+        {2'147'484'002u, "WMV", TypeFolderFamily::Ext},
+        {id(3184), "ACCDA", TypeFolderFamily::Ntfs},
+        {id(3186), "WPG", TypeFolderFamily::ExFat},
+    };
+    for (const auto& c : cases) {
+        const std::optional<BuiltinTypeFolder> builtin = builtinTypeFolder(c.folder);
+        ASSERT_TRUE(builtin.has_value()) << c.folder;
+        EXPECT_EQ(builtin->baseName, QString::fromLatin1(c.baseName)) << c.folder;
+        EXPECT_EQ(builtin->family, c.family) << c.folder;
+    }
+    // An unlisted id, a group code and the floor of the unlisted ranges are no built-in folders.
+    for (TypeFolderId other : {2'199'999'999u, kTypeGroupPhotos, 2'000'000'000u})
+        EXPECT_FALSE(builtinTypeFolder(other).has_value()) << other;
 }
 
 TEST(TypeFolderIds, BuiltinIdsAreDistinctAndCoverEveryGroupExtension)
@@ -121,6 +211,12 @@
                 ids.insert(folder);
                 // The family read back is the one the id was given for.
                 EXPECT_EQ(n.GetTypeFolderFsCode(folder, kDeep), fsCode) << extension;
+                // The direct lookup agrees on the id, and the id's record on the family.
+                const TypeFolderFamily family = typeFolderFamilyOfFsCode(fsCode);
+                EXPECT_EQ(builtinTypeFolderId(QString::fromLatin1(extension).toUpper(), family), folder) << extension;
+                if (const auto builtin = builtinTypeFolder(folder)) {
+                    EXPECT_EQ(builtin->family, family) << extension;
+                }
             }
             ++listed;
         }
@@ -133,9 +229,17 @@
 
     // All built-in ids over all 242 used indexes and 8 further types, 5 families each.
     QSet<TypeFolderId> all;
-    for (std::uint32_t offset = 0; offset <= 3200; ++offset)
-        if (builtinTypeFolder(id(offset)))
+    std::array<int, kTypeFolderFamilyCount> perFamily{};
+    for (std::uint32_t offset = 0; offset <= 3200; ++offset) {
+        if (const auto builtin = builtinTypeFolder(id(offset))) {
             all.insert(id(offset));
+            ++perFamily[static_cast<std::size_t>(builtin->family)];
+        }
+    }
+    // Every type has one id in each family, so an id filed under the wrong family shows up here
+    // even though the total below stays right.
+    for (int f = 0; f < kTypeFolderFamilyCount; ++f)
+        EXPECT_EQ(perFamily[static_cast<std::size_t>(f)], 242 + 8) << f;
     // Five of the 247 indexes are unused, which leaves 242 with index 94 included; adding the 8
     // further types gives 250 * 5 = 1250 ids. If two types were given the same offset, one would
     // replace the other in the id table and the count would fall short.
@@ -286,6 +390,21 @@
     EXPECT_EQ(n.GetTypeFolderName(commonXyz, kDeep), QStringLiteral("XYZ(HFS+)"));
     EXPECT_EQ(n.GetTypeFolderName(commonXyz, kDeepOptical), QStringLiteral("XYZ"));
     EXPECT_EQ(n.GetTypeFolderFsCode(commonXyz, kDeepOptical), 0);
+
+    // XYZ now holds the first id of every family, and only the family's own table knows that id.
+    for (const auto& f : kFamilies) {
+        EXPECT_EQ(n.unlistedFamilyOf(f.firstUnlisted), f.family) << f.firstUnlisted;
+        EXPECT_EQ(n.unlistedExtension(f.family, f.firstUnlisted), QStringLiteral("XYZ")) << f.firstUnlisted;
+        for (const auto& other : kFamilies)
+            EXPECT_EQ(n.unlistedExtension(other.family, f.firstUnlisted).has_value(), other.family == f.family)
+                << f.firstUnlisted << " fsCode " << other.fsCode;
+    }
+    // The range alone decides the family: the group code was never numbered but lies in FAT's.
+    EXPECT_EQ(n.unlistedFamilyOf(kTypeGroupPhotos), TypeFolderFamily::Fat);
+    EXPECT_FALSE(n.unlistedExtension(TypeFolderFamily::Fat, kTypeGroupPhotos).has_value());
+    // The floor and an id above the last ceiling belong to no family.
+    EXPECT_FALSE(n.unlistedFamilyOf(2'000'000'000u).has_value());
+    EXPECT_FALSE(n.unlistedFamilyOf(2'600'000'000u).has_value());
 }
 
 TEST(TypeFolderIds, FlagsFromTheApplication)
